When some checks in the port queue tests fail, the output says too little to act on. Two byte comparisons report only a nonzero memcmp result, the padding check reports a bare count, and the slot-by-slot restore check never says which slot is wrong. The "[apu]" warning checks do not show what was captured. A wrong catch-up position appears without the clocks or pending writes behind it. Failures of these checks should show enough of the unit's state to locate the fault. The restore check should also cover each slot's port.

These checks verify the right things, but several of them say almost nothing when they fail. They compare a reduced value, such as a memcmp result, a counter or a find position, and that reduced value is what gtest prints. Whoever investigates has to add prints and run the test again before knowing which slot, byte or clock went wrong. For a queue whose behaviour depends on several clocks, that first step is most of the work.

The full-queue test is the clearest example. After the refused write it compares all of portQueue with the copy in before, and expects memcmp to return 0. If the refused write overwrites slot 0, the output today is only that some nonzero number is not 0. Nothing identifies the slot or what it holds now.

The rollback record test has the same problem in two forms. The loop over the last six bytes of each entry adds up the nonzero ones in unwritten, so a failure gives a total and no position. The loop after the restore runs two EXPECT_EQ checks per slot without streaming k. One wrong slot therefore gives two numbers and no index, and a restore that loses everything gives a separate failure for each differing field, across 1,024 slots.

I want two small descriptions that the failing checks can share. One covers a single unit: apuCycles, lastScheduledTime, the anchor pair and whether it is valid, lastGuestTime, the four input ports, the queue indexes and the oldest pending writes. The other compares two slot arrays, and gives the number of slots that differ and the contents of the first one. Both print a queued write in the same form, so that formatting belongs in one place.

Streaming these after the assertion is better than putting them in SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the unit before the run, and it would be built on passing runs as well. gtest evaluates the streamed part only after a check has failed, so describeUnit sees the unit as the failing call left it. For apu_runToGuestCycle, that shows where the run stopped when its budget ran out.

The list of pending writes needs a limit. The ring holds up to 1,024 entries, and the damaged-record test exists because the indexes may claim more than that. I list at most eight and then count the rest. If a restore left queueRead at 0 and queueWrite at 5,000, the message would show eight writes and then "and 4992 more". Each index is masked with kApuPortQueueMask, so even a damaged pair of indexes never reads outside the array.

In the full-queue test I keep the memcmp exactly as it is, because it also compares the padding of ApuPortWrite, and replacing it with a field comparison would loosen the check. The slot description is only streamed after it. If the refused write replaced slot 0 with port 0 and value 0xFF, the message would begin "slots that differ: 1, first: slot 0 holds port 0 = $ff" and go on to the old contents. If only padding changed, the description is empty, and the memcmp failure still stands by itself. The comment on the helper says that padding is not compared.

For the restore, one check on the slot description can take the place of the two checks inside the loop. It still requires equal apuTime and value in all 1,024 slots, so it loses no coverage, and a broken restore gives one failure with a count instead of a flood. The description prints the port, so it would be odd to ignore a difference there, and I compare port as well. This should hold today: the record stores the port in a byte of its own, and restoring probably only masks it to 0-3, which leaves a valid port unchanged.

For the zero bytes I keep the counter and the comparison with 0, and remember the position of the first nonzero byte. Suppose saving left the tail of entry 1 at 0xEE. Those are bytes 26 to 31 of the record, so today the failure says that unwritten is 6. With the position kept, it also says that the first is at byte 26, in slot 1, holding 238. The increment has to happen only for a nonzero byte, which the order of the && condition guarantees.

After both units drain their queues, the test compares their apuCycles and the first four bytes of fromCpu. If those differ, neither unit alone explains much, so both are described side by side, labelled as the saved and the restored one. A small lambda builds that text for the two checks, and it runs only when one of them fails.

The prediction test compares position with the place where the ran unit actually stops. Suppose a write is due exactly at the target and the prediction misses the extra cycle, giving 400 where the run ends at 401. Today the output is those two numbers under the case name. I would add the starting position at, the guest time, and the state of both units. apu_guestCyclePosition takes a const Apu, and only ran is stepped, so the predicted unit still holds the queue and anchors that the prediction used.

The two tests that expect a warning search the captured standard error for "[apu]". When the search fails, npos says nothing about whether the output was empty or worded differently. In the far-ahead test the captured text is even a temporary, gone once the check has run, so it needs a named string. Printing it through testing::PrintToString puts quotes around it, which makes an empty capture obvious and escapes line breaks.

The same far-ahead test then makes two catch-up calls, and checks that their total cost stays within one second of cycles plus one. A failure there raises the question of which clock the unit was following, so the unit's state belongs on both calls, on the limit and on the final port check. The depth check after the damaged record gets the same treatment, since a nonzero depth is only useful together with the two indexes behind it.

Nothing here changes how the unit is driven, so the cycle counts and expected values remain as they are. The helpers take a const pointer or reference and use only fields declared in the audio unit's header, and the only new includes are sstream and string. I see no reason to test the descriptions themselves, because apart from the slot comparison in the restore check they run only once a check has failed. What matters is that the existing conditions keep their strength, and that the restore now pins down the port of each slot too.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sound/apu_test_machine.h"
@@ -15,6 +17,49 @@
 struct QueueMachine : ApuTestMachine {
   QueueMachine() { spc->stopped = true; }
 };
+
+// Pending writes describeUnit lists before it only counts the rest.
+constexpr uint32_t kDescribedWrites = 8;
+
+// The descriptions below go into failure messages.
+std::string describeWrite(const ApuPortWrite &w) {
+  std::ostringstream out;
+  out << "port " << int{w.port} << " = $" << std::hex << int{w.value} << std::dec << " at APU " << w.apuTime;
+  return out.str();
+}
+
+// The unit's clocks, anchors, input ports and oldest pending writes.
+std::string describeUnit(const Apu *apu) {
+  std::ostringstream out;
+  out << "\n  apuCycles " << apu->apuCycles << ", lastScheduledTime " << apu->lastScheduledTime;
+  out << "\n  anchor " << (apu->anchorValid ? "valid" : "not valid") << ": guest " << apu->guestAnchor << " = APU "
+      << apu->apuAnchor << ", lastGuestTime " << apu->lastGuestTime;
+  out << "\n  fromCpu" << std::hex;
+  for (int p = 0; p < 4; ++p) out << " $" << int{apu->fromCpu[p]};
+  out << std::dec;
+  const uint32_t pending = apu->queueWrite - apu->queueRead;
+  out << "\n  queueRead " << apu->queueRead << ", queueWrite " << apu->queueWrite << ", pending " << pending;
+  for (uint32_t k = 0; k < pending && k < kDescribedWrites; ++k) {
+    const uint32_t slot = (apu->queueRead + k) & kApuPortQueueMask;
+    out << "\n    slot " << slot << ": " << describeWrite(apu->portQueue[slot]);
+  }
+  if (pending > kDescribedWrites) out << "\n    and " << pending - kDescribedWrites << " more";
+  return out.str();
+}
+
+// How many slots of two queues hold different writes, and the first of them;
+// empty when every slot holds the same write (padding is not compared).
+std::string slotDifferences(const ApuPortWrite *expected, const ApuPortWrite *actual) {
+  std::ostringstream first;
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < kApuPortQueueSize; ++k) {
+    const ApuPortWrite &e = expected[k], &a = actual[k];
+    if (a.apuTime == e.apuTime && a.port == e.port && a.value == e.value) continue;
+    if (count++ == 0) first << "slot " << k << " holds " << describeWrite(a) << " instead of " << describeWrite(e);
+  }
+  if (count == 0) return std::string();
+  return "slots that differ: " + std::to_string(count) + ", first: " + first.str();
+}
 
 TEST(ApuPortQueue, FirstWriteAnchorsAndLaterOnesKeepTheOffset) {
   QueueMachine m;
@@ -93,7 +138,7 @@
   uint64_t lastGuest = apu->lastGuestTime, lastStamp = apu->lastScheduledTime;
   EXPECT_FALSE(apu_schedulePortWrite(apu, 0, 0xFF, 5000));
   EXPECT_EQ(apu_portQueueDepth(apu), 1024u);
-  EXPECT_EQ(std::memcmp(before, apu->portQueue, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before, apu->portQueue, sizeof before), 0) << slotDifferences(before, apu->portQueue);
   EXPECT_EQ(apu->lastGuestTime, lastGuest);
   EXPECT_EQ(apu->lastScheduledTime, lastStamp);
   m.cycles(1);  // the first (stamped 0) applies
@@ -182,10 +227,13 @@
     const uint64_t at = predicted.apu->apuCycles + c.ahead;
     const uint64_t position = apu_guestCyclePosition(predicted.apu, at, c.guest);
     ran.cycles(c.ahead);
-    ASSERT_TRUE(apu_runToGuestCycle(ran.apu, c.guest, 1u << 20));
-    EXPECT_EQ(position, ran.apu->apuCycles);
-    EXPECT_EQ(position, c.expected);
-    EXPECT_EQ(apu_portQueueDepth(ran.apu), 0u);
+    ASSERT_TRUE(apu_runToGuestCycle(ran.apu, c.guest, 1u << 20)) << describeUnit(ran.apu);
+    EXPECT_EQ(position, ran.apu->apuCycles)
+        << "predicted from APU " << at << " for guest " << c.guest << " with" << describeUnit(predicted.apu)
+        << "\nthe catch-up left" << describeUnit(ran.apu);
+    EXPECT_EQ(position, c.expected)
+        << "predicted from APU " << at << " for guest " << c.guest << " with" << describeUnit(predicted.apu);
+    EXPECT_EQ(apu_portQueueDepth(ran.apu), 0u) << describeUnit(ran.apu);
   }
 }
 
@@ -259,9 +307,13 @@
   EXPECT_EQ(b[slot * 16 + 8], apu->portQueue[slot].port);
   EXPECT_EQ(b[slot * 16 + 9], apu->portQueue[slot].value);
   int unwritten = 0;  // every entry's last six bytes are zero, over the 0xEE that was there
+  size_t firstUnwritten = 0;
   for (uint32_t e = 0; e < kApuPortQueueSize; ++e)
-    for (int k = 10; k < 16; ++k) unwritten += b[e * 16 + k] != 0;
-  EXPECT_EQ(unwritten, 0);
+    for (int k = 10; k < 16; ++k) {
+      if (b[e * 16 + k] != 0 && unwritten++ == 0) firstUnwritten = e * 16 + k;
+    }
+  EXPECT_EQ(unwritten, 0) << "first at byte " << firstUnwritten << " (slot " << firstUnwritten / 16 << "), holding "
+                          << int{b[firstUnwritten]};
 
   QueueMachine other;
   apu_port_sched_restore(other.apu, state.get());
@@ -269,15 +321,16 @@
   EXPECT_EQ(other.apu->queueWrite, apu->queueWrite);
   EXPECT_EQ(other.apu->apuCycles, apu->apuCycles);
   EXPECT_EQ(other.apu->lastScheduledTime, apu->lastScheduledTime);
-  for (uint32_t k = 0; k < kApuPortQueueSize; ++k) {
-    EXPECT_EQ(other.apu->portQueue[k].apuTime, apu->portQueue[k].apuTime);
-    EXPECT_EQ(other.apu->portQueue[k].value, apu->portQueue[k].value);
-  }
+  const std::string differences = slotDifferences(apu->portQueue, other.apu->portQueue);
+  EXPECT_TRUE(differences.empty()) << differences;
   // Both units now deliver the same writes at the same cycles.
   apu_runUntilPortQueueEmpty(apu, 1u << 20);
   apu_runUntilPortQueueEmpty(other.apu, 1u << 20);
-  EXPECT_EQ(other.apu->apuCycles, apu->apuCycles);
-  EXPECT_EQ(std::memcmp(other.apu->fromCpu, apu->fromCpu, 4), 0);
+  auto bothUnits = [&] {
+    return "saved unit:" + describeUnit(apu) + "\nrestored unit:" + describeUnit(other.apu);
+  };
+  EXPECT_EQ(other.apu->apuCycles, apu->apuCycles) << bothUnits();
+  EXPECT_EQ(std::memcmp(other.apu->fromCpu, apu->fromCpu, 4), 0) << bothUnits();
 
   apu_port_sched_save(nullptr, state.get());
   apu_port_sched_save(apu, nullptr);
@@ -300,8 +353,8 @@
   testing::internal::CaptureStderr();
   apu_port_sched_restore(other.apu, state.get());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[apu]"), std::string::npos);
-  EXPECT_EQ(apu_portQueueDepth(other.apu), 0u);
+  EXPECT_NE(err.find("[apu]"), std::string::npos) << "stderr was: " << testing::PrintToString(err);
+  EXPECT_EQ(apu_portQueueDepth(other.apu), 0u) << describeUnit(other.apu);
   EXPECT_TRUE(other.apu->anchorValid);
   EXPECT_EQ(other.apu->portQueue[0].port, 2);
   EXPECT_TRUE(apu_schedulePortWrite(other.apu, 0, 1, 10));  // the queue still works
@@ -334,16 +387,17 @@
   QueueMachine other;
   testing::internal::CaptureStderr();
   apu_port_sched_restore(other.apu, state.get());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[apu]"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[apu]"), std::string::npos) << "stderr was: " << testing::PrintToString(err);
   const uint64_t start = other.apu->apuCycles, limit = start + kApuCyclesPerSecond;
   EXPECT_FALSE(other.apu->anchorValid);
   EXPECT_EQ(other.apu->lastScheduledTime, limit);
   EXPECT_EQ(other.apu->portQueue[0].apuTime, limit);
-  EXPECT_TRUE(apu_portQueueInOrder(other.apu));
-  EXPECT_TRUE(apu_runToGuestCycle(other.apu, 2000, uint64_t(1) << 30));
-  EXPECT_TRUE(apu_runToGuestCycle(other.apu, 2100, uint64_t(1) << 30));
-  EXPECT_LE(other.apu->apuCycles - start, uint64_t(kApuCyclesPerSecond) + 1);
-  EXPECT_EQ(other.apu->fromCpu[1], 0x5A);  // the write is still delivered
+  EXPECT_TRUE(apu_portQueueInOrder(other.apu)) << describeUnit(other.apu);
+  EXPECT_TRUE(apu_runToGuestCycle(other.apu, 2000, uint64_t(1) << 30)) << describeUnit(other.apu);
+  EXPECT_TRUE(apu_runToGuestCycle(other.apu, 2100, uint64_t(1) << 30)) << describeUnit(other.apu);
+  EXPECT_LE(other.apu->apuCycles - start, uint64_t(kApuCyclesPerSecond) + 1) << describeUnit(other.apu);
+  EXPECT_EQ(other.apu->fromCpu[1], 0x5A) << describeUnit(other.apu);  // the write is still delivered
 
   // A live mapping far from the guest clock is started afresh, not followed.
   QueueMachine live;
